The question-row tests leave several limits of the sheet format unproven. The sixth option column, the top of the essay score range and keys written out of order have no case. The header check refuses a badly named key column, but does not try a missing or misplaced type or body column. The row helper also accepts more options than the sheet has columns and writes them over the key cell without saying so. Cover these edges, and make an oversized case fail with a clear message, so that a slip at a limit cannot pass unnoticed.

The weakest line is the loop in `row` that copies the options into the cells. It writes `c[5 + i]` for every option it is given, and the key goes to `c[11]` right after. Six options fill indexes 5 to 10. A seventh lands on index 11 and is then overwritten by the key, so the case quietly tests six options while its author believes it tests seven. With eleven options the loop writes index 15, which is past the end of a vector that `SheetColumns` sizes to 15 cells.

I want the helper to reject that input visibly. `question::MaxOptions` is already 6, so I take the limit from there instead of repeating the number. The constant is an `int`, so I store it in a `size_t` to keep the comparison with `options.size()` free of mixed signs. An `ASSERT_LE` is not possible because the helper returns a value, and the fatal gtest assertions need a void function. So I use `EXPECT_LE` and also stop the loop at the limit. A case with seven options then fails with its body text in the message, and no write leaves the option columns.

The present gap case leaves a hole at C and fills D, so it does not reach the last two option columns. I add a question with all six options and key F, expecting `a b c d e f+`, and a row with E blank and F filled, which must be refused for choice E. An importer that stopped one column early would fail both: the first would lose its correct option, and the second would look like a complete list of four.

For PG kompleks I add the key `C;A;C`. The options must come out as `a+ b c+`, because the letters mark options in sheet order and a repeated letter changes nothing. Two refusals go with it: the key G, and a key `A;C` on a question with only two options. I expect the same messages that the PG type gives for these mistakes. That they are shared is probable rather than certain, since the key is checked by one function for both types, so these two cases are the ones to look at first if something fails.

The true/false lines near the gap case use `YA` and `FALSE` as accepted keys, while the refusal for `betul` tells the teacher to write Benar or Salah. Those two words are what a teacher will type after reading that message, so I add one case for each, in lower case.

On scores, the refused essay cases cover text that is no plain number, and 0.5 on the low side of the range. On the high side I add `101` and `100,5`. The second is the more useful one, because it has a comma and sits just above the limit. A reader that dropped the fraction would turn it into 100 and accept it. Both should give `Skor maksimal esai harus 1–100.`, the message that 0.5 already gets.

The two checks after the loop compare `maxScore` for `7,5` and for an empty cell, but do not look at `ok`. I turn them into a short list that keeps both and adds `7.5`, `1` and `100`. Each entry must be accepted and must give its number, so `7,5` still gives 7.5 and the empty cell still gives 10. The entries `1` and `100` show that both ends of the range are inclusive, which refused values alone cannot show.

The table cannot observe the order in which a key is read, because the options are always printed in sheet order. `KeyLetters` promises first-appearance order, so I test it directly: `C, A` must give 2 then 0, and `C;A;C` must give the same two indexes. For the refused keys, `A, C` on a single-choice question and `A;G` on a multiple-choice one, I only require a non-empty error. The exact wording for `A;G` is something I would have to guess, because the message might quote the whole key or only the bad letter.

The header test accepts a good header and then changes only the key column. I add three headers with one of the names at indexes 1, 4 and 11 blanked, one with the type and body names swapped, and one cut to 11 cells so that the key column does not exist. All of them must be refused. The swapped header matters because all three names are present in it, so a check that searched for the names anywhere in the row would accept it. These checks work on copies, which leaves `h` intact for the `Jawaban` check that follows.

I leave out rows shorter than the sheet, a score of exactly 0 and a short answer with too many alternatives. What the importer does with them is not settled by its declared contract, and a test should not fix a guess. All expectations here follow from the contract or from a neighbouring case, and the importer itself needs no change.

@@ -17,7 +17,9 @@
   c[1] = std::move(type);
   c[2] = std::move(subject);
   c[4] = std::move(body);
-  for (size_t i = 0; i < options.size(); ++i) c[5 + i] = std::move(options[i]);
+  constexpr size_t maxOptions = question::MaxOptions;
+  EXPECT_LE(options.size(), maxOptions) << "more options than the sheet has columns: " << c[4];
+  for (size_t i = 0; i < options.size() && i < maxOptions; ++i) c[5 + i] = std::move(options[i]);
   c[11] = std::move(key);
   c[12] = std::move(maxScore);
   return c;
@@ -48,6 +50,16 @@
       {"key beyond", row("PG", "Soal", {"a", "b"}, "C"), "single_choice", "", "Kunci C menunjuk pilihan yang kosong."},
       {"gap", row("PG", "Soal", {"a", "b", "", "d"}, "A"), "single_choice", "",
        "Pilihan C kosong, padahal pilihan sesudahnya terisi."},
+      {"pg six options", row("PG", "Soal", {"a", "b", "c", "d", "e", "f"}, "F"), "single_choice", "a b c d e f+", ""},
+      {"gap before the last", row("PG", "Soal", {"a", "b", "c", "d", "", "f"}, "A"), "single_choice", "",
+       "Pilihan E kosong, padahal pilihan sesudahnya terisi."},
+      {"pg kompleks C;A;C", row("PG kompleks", "Soal", {"a", "b", "c"}, "C;A;C"), "multiple_choice", "a+ b c+", ""},
+      {"pg kompleks key G", row("PG kompleks", "Soal", {"a", "b"}, "G"), "multiple_choice", "",
+       "Kunci \"G\" tidak valid: pakai huruf A–F."},
+      {"pg kompleks key beyond", row("PG kompleks", "Soal", {"a", "b"}, "A;C"), "multiple_choice", "",
+       "Kunci C menunjuk pilihan yang kosong."},
+      {"tf benar", row("B/S", "Soal", {}, "benar"), "true_false", "Benar+ Salah", ""},
+      {"tf salah", row("B/S", "Soal", {}, "salah"), "true_false", "Benar Salah+", ""},
       {"tf ya", row("Benar/salah", "Soal", {"diabaikan"}, "YA"), "true_false", "Benar+ Salah", ""},
       {"tf boolean cell", row("b/s", "Soal", {}, "FALSE"), "true_false", "Benar Salah+", ""},
       {"tf betul", row("B/S", "Soal", {}, "betul"), "true_false", "",
@@ -63,6 +75,8 @@
       {"essay inf", row("Esai", "Soal", {}, "", "inf"), "essay", "", "Skor maks \"inf\" bukan angka."},
       {"essay exponent", row("Esai", "Soal", {}, "", "1e2"), "essay", "", "Skor maks \"1e2\" bukan angka."},
       {"essay 0.5", row("Esai", "Soal", {}, "", "0.5"), "essay", "", "Skor maksimal esai harus 1–100."},
+      {"essay 100,5", row("Esai", "Soal", {}, "", "100,5"), "essay", "", "Skor maksimal esai harus 1–100."},
+      {"essay 101", row("Esai", "Soal", {}, "", "101"), "essay", "", "Skor maksimal esai harus 1–100."},
       {"no type", row("", "Soal", {}, ""), "", "",
        "Tipe belum diisi (PG, PG kompleks, Benar/salah, Isian, Esai)."},
       {"unknown type", row("Menjodohkan", "Soal", {}, ""), "", "",
@@ -83,9 +97,43 @@
       EXPECT_EQ(r.question.type == "short_answer" ? answersOf(r.question) : optionsOf(r.question), c.options) << c.name;
     }
   }
-  // The comma in "7,5" reads as a decimal point. An empty score cell gives the default of 10.
-  EXPECT_EQ(ParseRow(row("Esai", "Soal", {}, "", "7,5")).question.maxScore, 7.5);
-  EXPECT_EQ(ParseRow(row("Esai", "Soal", {}, "", "")).question.maxScore, 10);
+  // The comma in "7,5" reads as a decimal point, both ends of the range are accepted, and an
+  // empty score cell gives the default of 10.
+  struct Score {
+    std::string cell;
+    double want;
+  };
+  const std::vector<Score> scores = {{"7,5", 7.5}, {"7.5", 7.5}, {"1", 1}, {"100", 100}, {"", 10}};
+  for (const auto& s : scores) {
+    Row r = ParseRow(row("Esai", "Soal", {}, "", s.cell));
+    EXPECT_TRUE(r.ok) << "score \"" << s.cell << "\"";
+    EXPECT_EQ(r.question.maxScore, s.want) << "score \"" << s.cell << "\"";
+  }
+}
+
+// The option indexes a key names, in the order its letters first appear. The table above cannot
+// show that order, because options are listed as the sheet has them.
+TEST(ExcelRowsTest, KeyLetters) {
+  struct Key {
+    std::string text;
+    bool multiple;
+    std::vector<int> want;
+  };
+  const std::vector<Key> keys = {
+      {"B", false, {1}}, {"F", false, {5}}, {"a;c", true, {0, 2}}, {"C, A", true, {2, 0}}, {"C;A;C", true, {2, 0}},
+  };
+  for (const auto& k : keys) {
+    std::string error;
+    EXPECT_EQ(KeyLetters(k.text, k.multiple, error), k.want) << k.text;
+    EXPECT_EQ(error, "") << k.text;
+  }
+  // Two letters for a single choice, and a bad letter after a good one.
+  std::string error;
+  KeyLetters("A, C", false, error);
+  EXPECT_NE(error, "");
+  error.clear();
+  KeyLetters("A;G", true, error);
+  EXPECT_NE(error, "");
 }
 
 // The header is checked on the type, body and key columns, regardless of case. A key column named
@@ -96,6 +144,16 @@
   h[4] = "Teks soal";
   h[11] = "Kunci jawaban";
   EXPECT_TRUE(HeaderOK(h));
+  // One name missing, two names swapped, or a header that ends before the key column.
+  for (const size_t i : {size_t{1}, size_t{4}, size_t{11}}) {
+    std::vector<std::string> without = h;
+    without[i].clear();
+    EXPECT_FALSE(HeaderOK(without)) << "column " << i;
+  }
+  std::vector<std::string> swapped = h;
+  swapped[1].swap(swapped[4]);
+  EXPECT_FALSE(HeaderOK(swapped));
+  EXPECT_FALSE(HeaderOK(std::vector<std::string>(h.begin(), h.begin() + 11)));
   h[11] = "Jawaban";
   EXPECT_FALSE(HeaderOK(h));
   EXPECT_FALSE(HeaderOK({}));
